When an integer field holds a JSON number that cannot be used, the decoding error says only that the data is corrupted. Its description should say whether the number has a fraction or is too large for 64 bits, so logs explain the refusal, as they can for dates.

RecordReader::integer checks the JSON type first and then asks integralValue for a qint64. That function gives none for two different reasons: the number has a fractional part, or it does not fit 64 bits. The accessor reports both as dataCorrupted with only the key, so the description of the JsonDecodingError stays empty. dateOf, by contrast, already passes "Not an ISO8601 date." with the same kind. Callers read byte counts and delays through integer, and for those fields a fraction and an overflow probably point to different mistakes on the sending side.

The description is the right place for the reason, because it exists to say why a present value was refused. A new error kind would affect any code that examines kinds, and the code of an EnumError is the position of its kind. I therefore keep dataCorrupted and choose between two fixed texts in a small helper next to dateOf. The alternative is to have integralValue return a reason, but that changes a shared function for the sake of one message.

The helper runs only after integralValue has refused the number, so it does not decide validity a second time. If std::trunc changes the number, the cause is a fraction; otherwise the number is whole and the range is the only cause left. The two cases cannot overlap, since a double too large for 64 bits has no fractional part. std::trunc needs the cmath header, and the comment at the top of the file should mention the descriptions.

For resendAfterSeconds, 2.5 gives dataCorrupted with an empty description today and will give "Not a whole number." with the same kind and key. The value 1e19 also has an empty description today and will give "Outside the 64-bit integer range." A value of 30.0 still returns 30, and the string "30" still fails as typeMismatch without a description. A test should pin down these four inputs, plus -1e19 for the lower end of the range.

@@ -3,11 +3,14 @@
  * apart: keyNotFound for an absent key, valueNotFound for null, typeMismatch for the wrong JSON
  * type, and dataCorrupted for the right type with unusable content. The required accessors go
  * through required; the optional ones read absent and null alike as none, but still throw when a
- * present value has the wrong type.
+ * present value has the wrong type. Where an accessor throws dataCorrupted, the description says why
+ * the value was refused.
  */
 #include "profiles/record_reader.hpp"
 
 #include "profiles/json_values.hpp"
+
+#include <cmath>
 
 namespace tessaron {
 
@@ -71,6 +74,14 @@
     return *date;
 }
 
+// Why integralValue refused a JSON number. Only meaningful for a number that it did refuse.
+QString integerRefusal(double number) {
+    // A double too large for 64 bits never has a fractional part, so the two reasons cannot overlap.
+    if (std::trunc(number) != number)
+        return QStringLiteral("Not a whole number.");
+    return QStringLiteral("Outside the 64-bit integer range.");
+}
+
 } // namespace
 
 double RecordReader::number(const QString& key) const {
@@ -85,12 +96,12 @@
 qint64 RecordReader::integer(const QString& key) const {
     const QJsonValue value = required(key);
     // The type is checked first, so a string is typeMismatch, while a number that integralValue
-    // refuses is dataCorrupted.
+    // refuses is dataCorrupted, with the reason as its description.
     if (!value.isDouble())
         fail(JsonDecodingErrorKind::typeMismatch, key);
     const auto integral = integralValue(value);
     if (!integral)
-        fail(JsonDecodingErrorKind::dataCorrupted, key);
+        fail(JsonDecodingErrorKind::dataCorrupted, key, integerRefusal(value.toDouble()));
     return *integral;
 }
 
